The type-string benchmark reports a single parse time per type node for the built-in constants' texts and the library's function type texts taken together. A parser change that helps one group and hurts the other can therefore leave the figure almost unchanged, and a real shift does not show which group caused it. Please report the parse time per node for the built-in texts alone and for the function texts alone as well, measured the same way. BM_ParseTypeStrings must keep its name, its texts and its meaning, so that its results stay comparable with earlier ones.

AllTexts registers TestType, copies ParsedTypeTexts into a vector and appends kFunctionTypeTexts. BM_ParseTypeStrings takes that vector, and its timed loop covers the whole of it. The counter time_per_node is therefore the iteration's time divided by the nodes of both groups together. Nothing in the output says how the time splits between them, although the texts are already stored as two separate tables.

The groups probably stress the parser differently. The function texts include long ones, such as the record type with verStrFull and its neighbours, where attribute names and blanks are a large part of the text. The constants include generic signatures such as those over '1. A change to identifier scanning or attribute handling is likely to move the function texts much more than the constants.

Some invented figures show the problem. Suppose the constants hold 100 nodes at 60 ns each and the function texts hold 300 nodes at 80 ns each. The present benchmark reports (6000 + 24000) / 400 = 75 ns per node. If a parser change brings the constants down to 48 ns and pushes the function texts up to 84 ns, the sum is 4800 + 25200, and the report is still 75 ns. With a figure per group, the same run shows 48 ns and 84 ns next to the 75 ns, so the regression is visible at once.

The measuring code should exist once, because three figures are only comparable if they come from the same loop and the same counters. I turn the body of BM_ParseTypeStrings into a helper, ParseTexts, which takes the state and the texts. Each of the three benchmarks becomes a single call to it with its own texts. The node count, the RecordWork call and the time_per_node counter stay in that shared body, so each benchmark divides its time by the nodes of exactly the texts it parsed.

I considered extra counters on the existing benchmark instead. That would need timing of each half inside the loop, which adds clock reads to the interval being measured. Passing a range argument to one registration is also possible, but it would change the reported name BM_ParseTypeStrings, and anyone who compares saved results looks runs up by that name. Separate functions avoid both problems. I also choose names that do not contain BM_ParseTypeStrings: Google Benchmark's filter is a regular expression that matches anywhere in a name, so an existing filter on the old name still selects only the old benchmark.

The texts need a matching split. BuiltInTexts returns the constants' texts, and FunctionTexts returns the library's. The TestType registration moves into FunctionTexts, because the function texts name that type and have to parse even when their benchmark is the only one selected. AllTexts then joins the two in the order it uses today, constants first. Registering happens again in each benchmark that uses the function texts, which is harmless because Register keeps the first code of a name it already knows.

I do not declare a ratio row between the two new benchmarks. The ratio table checks that a subject and its baseline did the same number of operations, and these two groups have different node counts, so such a row would be reported as a mismatch. The per-node counters are the right way to read them side by side. The cost is that a run without a filter now takes longer, since it measures three benchmarks where it measured one.

To check the result, the "ops" counter is the useful one. The value for BM_ParseTypeStrings should equal the sum of the values for the two new benchmarks, because its vector is the concatenation of theirs, and it should match what the benchmark records today. Running the function-text benchmark alone through a filter is also worth doing, since it confirms that the TestType registration does not depend on another benchmark having run first. The opening comment describes a single combined figure, so it has to describe all three.

@@ -1,6 +1,8 @@
 // Cost of parsing type strings, as parse time per type node, the counter "time_per_node": the
 // built-in constants' and the library's function type strings, parsed and released, the CPU time
-// divided by the nodes of the parsed types. Its operations (the counter "ops") are those nodes.
+// divided by the nodes of the parsed types. The operations (the counter "ops") are those nodes.
+// BM_ParseTypeStrings measures both groups of texts together; BM_ParseBuiltInTypeStrings and
+// BM_ParseFunctionTypeStrings measure one group each, to show which of them a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,11 +75,24 @@
 };
 static_assert(std::size(kFunctionTypeTexts) == 45, "one text per library function");
 
+// The type strings of the built-in constants.
+std::vector<const char*> BuiltInTexts() {
+    return std::vector<const char*>(QUON_DataTypes::ParsedTypeTexts.begin(),
+                                    QUON_DataTypes::ParsedTypeTexts.end());
+}
+
+// The type strings of the library's functions. Some name the external type TestType, which is
+// registered here so that they parse whichever benchmarks are selected.
+std::vector<const char*> FunctionTexts() {
+    QUON_DataTypes::ExternalTypeRegistry::Instance().Register("TestType");
+    return std::vector<const char*>(std::begin(kFunctionTypeTexts), std::end(kFunctionTypeTexts));
+}
+
+// Both groups, the built-in constants first.
 std::vector<const char*> AllTexts() {
-    QUON_DataTypes::ExternalTypeRegistry::Instance().Register("TestType");
-    std::vector<const char*> texts(QUON_DataTypes::ParsedTypeTexts.begin(),
-                                   QUON_DataTypes::ParsedTypeTexts.end());
-    texts.insert(texts.end(), std::begin(kFunctionTypeTexts), std::end(kFunctionTypeTexts));
+    std::vector<const char*> texts = BuiltInTexts();
+    const std::vector<const char*> functionTexts = FunctionTexts();
+    texts.insert(texts.end(), functionTexts.begin(), functionTexts.end());
     return texts;
 }
 
@@ -93,8 +108,8 @@
     return nodes;
 }
 
-void BM_ParseTypeStrings(benchmark::State& state) {
-    const std::vector<const char*> texts = AllTexts();
+// The measurement the benchmarks share: an iteration parses and releases each of `texts` once.
+void ParseTexts(benchmark::State& state, const std::vector<const char*>& texts) {
     std::int64_t nodes = 0;
     for (const char* text : texts) nodes += NodeCount(DataType(QUON_DataTypes::ParseDataType(text)));
     for (auto _ : state) {
@@ -111,6 +126,20 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ParseTypeStrings(benchmark::State& state) {
+    ParseTexts(state, AllTexts());
+}
+
+void BM_ParseBuiltInTypeStrings(benchmark::State& state) {
+    ParseTexts(state, BuiltInTexts());
+}
+
+void BM_ParseFunctionTypeStrings(benchmark::State& state) {
+    ParseTexts(state, FunctionTexts());
+}
+
 BENCHMARK(BM_ParseTypeStrings);
+BENCHMARK(BM_ParseBuiltInTypeStrings);
+BENCHMARK(BM_ParseFunctionTypeStrings);
 
 }  // namespace
